The type-ahead tests cannot type an accented letter. The fixture's `Type` helper sends its text one byte at a time, while `TTypeAhead::Type` expects one whole UTF-8 character per key, so a letter such as "ä" would arrive as two broken halves with a gap between them. Players whose games have names like "Äpfel" or "Über" depend on this case. The tests should be able to type such letters as a keyboard does, and should check searching with them, including how the pause between keys applies. Add a few more accented name and prefix pairs too.

The fixture's `Type` helper loops over `letters` with `const char c` and passes `std::string(1, c)` to `FTypeAhead.Type`, adding `gapMs` to the time after each step. That is right as long as each letter is one byte, which holds for plain English letters. The interface, however, takes a character in UTF-8, and an accented letter takes more than one byte there. The helper therefore breaks the contract of the function it drives as soon as someone writes an accented letter in a test.

Take `Type("ä", 5000)`. In UTF-8 the letter is the two bytes 0xC3 0xA4. Under the present loop, `FTypeAhead.Type` gets the lone byte 0xC3 at time 5000 and the lone byte 0xA4 at 5100, neither of which is valid text. No keyboard produces that, so whatever row came back would say nothing about the program. With whole characters there is a single call with "ä" at 5000, and the next letter of the string, if there were one, would come at 5100.

The gap matters as much as the bytes. `gapMs` is meant to be the time between keys, and splitting a letter adds a key press that never happened. With a gap near `TypeAheadPauseMs`, that extra step could even end a search in the middle of a letter. Splitting at character boundaries cures both faults, and calls with plain letters keep the same characters and the same times.

I could leave `Type` alone and have the new tests call `FTypeAhead.Type` directly with "ä", but they would then have to repeat the row callback and the tracking of `FSelected` that the helper exists for. Letting the helper take a vector of characters would force the existing calls to change. A small function that cuts a string into characters keeps the calls as they are. It only has to recognise UTF-8 continuation bytes, whose top two bits are 10, and append each one to the character before it. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

The rows in `FRows` have no accented names, so the new tests set their own. With "Apple", "Äpfel", "apricot", "Über", "Überfall", "Übung" and "Zebra", and row 0 selected, typing "a" has to pass "Äpfel" and land on row 2, because the name comparison already treats "Äpfel" as not beginning with "a". Typing "ä" after a pause then wraps around the end to row 1. "Ü" goes to row 3, and "ü" after another pause goes on to row 4. Adding "bu" makes the search "übu", which moves to row 5, and `Typed()` should hold exactly those letters.

A second test pins the pause, since the helper's gap is now truly a gap between characters. With "Zebra", "Über", "Bär" and "Übung", typing "übu" with a gap of exactly `TypeAheadPauseMs` should stay one search and end on row 3, although the last key comes two full pauses after the first. One millisecond more between "ü" and "b" should start a new search, so the selection goes from row 1 to "Bär" on row 2 and `Typed()` is just "b". This rests on the pause being measured from the previous key, which is how I read the declared rule that letters typed close together make one search and a longer pause starts a new one.

The table for `NameBeginsWith` already has "Äpfel" against "ä" and "a". I want the opposite direction as well, "Apple" against "ä", which must be false, and "Über" against "u", also false. "Äpfel" against "ÄPF" checks a longer prefix in the other letter case, and "Über" against "Übers" checks a prefix longer than a name with an accent.

The expected rows follow from the documented search order and from comparisons of the kind the table already makes, so the program itself should need no change. The helper's comment does need to say that `gapMs` separates characters, because "one every" leaves open what is being counted.

@@ -15,8 +15,22 @@
       {"Tank Wars", "t", true},  {"Tank Wars", "TANK W", true}, {"tank", "Tank", true}, {"Tank", "Tanks", false},
       {"Äpfel", "ä", true},      {"Äpfel", "a", false}, // accents count, as in the list's order
       {"Zebra", "", true},       {"", "a", false},      {"Über", "üb", true},
+      {"Über", "u", false},      {"Apple", "ä", false}, {"Äpfel", "ÄPF", true},         {"Über", "Übers", false},
   };
   for (const auto& c : cases) EXPECT_EQ(NameBeginsWith(c.Name, c.Prefix), c.Begins) << c.Name << " / " << c.Prefix;
+}
+
+// The characters of `text` (UTF-8), each with all its bytes, as keys type them.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty())
+      characters.back() += c;
+    else
+      characters.push_back(std::string(1, c));
+  }
+  return characters;
 }
 
 class TypeAheadTest : public testing::Test {
@@ -24,10 +38,10 @@
   std::vector<std::string> FRows{"Apple", "tank", "Tank Wars", "Target", "apricot", "Zebra"};
   TTypeAhead FTypeAhead;
   int FSelected = 0;
-  // Types `letters` one every `gapMs`, starting at `timeMs`, selecting as it goes.
+  // Types `letters`, one character every `gapMs`, starting at `timeMs`, selecting as it goes.
   int Type(const std::string& letters, std::uint32_t timeMs, std::uint32_t gapMs = 100) {
-    for (const char c : letters) {
-      const int row = FTypeAhead.Type(std::string(1, c), timeMs, static_cast<int>(FRows.size()), FSelected,
+    for (const std::string& character : Characters(letters)) {
+      const int row = FTypeAhead.Type(character, timeMs, static_cast<int>(FRows.size()), FSelected,
                                       [&](int i) { return FRows[static_cast<size_t>(i)]; });
       if (row >= 0) FSelected = row;
       timeMs += gapMs;
@@ -57,6 +71,25 @@
   EXPECT_EQ(Type("ar", 0x10u), 3);
 }
 
+TEST_F(TypeAheadTest, AccentedLettersFindTheirOwnRows) {
+  FRows = {"Apple", "Äpfel", "apricot", "Über", "Überfall", "Übung", "Zebra"};
+  EXPECT_EQ(Type("a", 1000), 2);   // past "Äpfel": accents count
+  EXPECT_EQ(Type("ä", 5000), 1);   // wrapping around the end, past "Apple"
+  EXPECT_EQ(Type("Ü", 9000), 3);
+  EXPECT_EQ(Type("ü", 13000), 4);  // the same letter again, in the other case
+  EXPECT_EQ(Type("bu", 13100), 5); // "übu"
+  EXPECT_EQ(FTypeAhead.Typed(), "übu");
+}
+
+TEST_F(TypeAheadTest, ThePauseCountsFromTheCharacterBefore) {
+  FRows = {"Zebra", "Über", "Bär", "Übung"};
+  EXPECT_EQ(Type("übu", 1000, TypeAheadPauseMs), 3); // each just within the pause: one search
+  EXPECT_EQ(FTypeAhead.Typed(), "übu");
+  FSelected = 0;
+  EXPECT_EQ(Type("üb", 10000, TypeAheadPauseMs + 1), 2); // "ü", then a new search for "b"
+  EXPECT_EQ(FTypeAhead.Typed(), "b");
+}
+
 TEST_F(TypeAheadTest, NoRowsOrNoSelection) {
   FSelected = -1;
   EXPECT_EQ(Type("a", 1000), 0); // from the first row on
